When a capture holds more than one I2C bus, the channels chosen by name can come from different buses. If the caller asks for I2C2_SCL and leaves SDA open, SDA becomes the first channel with a usual SDA name, even if that is I2C1_SDA and I2C2_SDA also exists. The decode then mixes two unrelated signals. Once one of the two lines has a channel, the other should prefer a matching name that differs only in the line's own word. Where there is no such name, the first match should still be taken, as today.

The opening comment describes three passes: the caller's requests, then names that match a role's usual form, then guesses. The weakness is in the second pass. For each role that is still open it walks `names` from the start, takes the first channel that is not taken and that satisfies `nameForm`, and breaks. Apart from skipping a taken channel, it never considers what the other line already holds, so the two lines are chosen without regard to each other's bus although they only make sense together.

Take the names I2C1_SCL, I2C1_SDA, I2C2_SCL and I2C2_SDA, with I2C2_SCL requested for SCL and nothing for SDA. The request puts SCL at index 2. The present loop then tests index 0, which is no SDA name, and stops at index 1, because I2C1_SDA is free and matches. SCL comes from the second bus and SDA from the first. The pick is reported as `ChoiceReason::NameForm`, which sounds trustworthy, so the mistake is easy to miss.

It also happens with no request at all. With the names SDA0, SCL1 and SDA1, and the SCL role placed first, SCL gets index 1 and SDA gets index 0. The partner SDA1 sits at index 2 and is never looked at, because the loop has already stopped. The order of the channels in the file decides whether the pair fits.

What I need is a way to say which bus a name belongs to. The names carry that already: once the line's own word is set aside, the rest identifies the bus. I2C2_SCL and I2C2_SDA both leave the word "i2c2". SCL1 and SDA1 both leave "1", and so does SDA_1, provided that a line word with nothing after it is dropped instead of being kept as an empty word. A bare SCL leaves no words, which makes a bare SDA its natural partner, ahead of an SDA1 that happens to come earlier.

Getting at that remainder requires the same word splitting that `isNameFormOf` does inline. I do not want a second scanner that could drift from the first, so the splitting becomes `wordsOf`, and `isNameFormOf` asks whether any of those words is the line's name, alone or followed by digits. The comparison itself stays as it is: the size test first, then the prefix, then digits to the end. Empty runs after trailing separators are now dropped during splitting, so the comment that credits the size test with this has to change. For "scl" and "sda" the answers are the same as before.

`busOf` then finds the first word that `isNameFormOf` accepts for the line, erases the line's name from it, and returns what is left of the whole name. It returns an optional, because "no word names this line" differs from "nothing besides the line". The first case matters when the caller requests a channel such as D3 for SCL: that name says nothing about a bus, so there is nothing to pair with. An empty list of words, on the other hand, is a proper bus that a bare SCL and a bare SDA share.

Not every role is a line of a bus. The CSV reader also has a time column to choose, and probably passes a role for it. If a time column took part in the pairing, a plain "Time" would look like an unnumbered bus and could pull SCL away from SCL0. So `lineOf` recognises only the roles whose `nameForm` is `sclNameForm` or `sdaNameForm`, and gives an empty word for any other. A role with a different name form keeps the first match. I still have to check that the readers do pass these two functions for SCL and SDA; a reader that wraps them in something else would simply keep the present behaviour.

A field in `ChannelRole` that marks bus lines would be more explicit, but the struct is shared by the three readers and the test, so it would spread a local rule over all of them. Comparing the function pointers keeps the knowledge next to the two functions that define the forms. I also considered scoring names by how many words they share. That would join PB6/SCL to some PB6 channel, or two names that merely both contain "channel", and the outcome would be hard to explain to a user. Equality of the remaining words is strict, but it is predictable.

Strict equality only works if a miss costs nothing. PB6/SCL and PB7/SDA leave "pb6" and "pb7", which differ although the two may well be one bus. Therefore the loop remembers the first match in `found` and replaces it only when a later name is on the same bus. If no such name turns up, `found` is exactly the channel that the present loop picks. If nothing matches at all, `found` still has index -1 and reason `None`, so the role stays open for the guess.

The bus to compare with comes from `placedBus`, which is called once per open role before its names are scanned. It looks for the other line among the picks made so far, whether they came from a request or from an earlier turn of this same pass. That makes it work in both directions: a requested SDA steers SCL just as a requested SCL steers SDA. The picked index must be checked against `names.size()` before it is used, because the CSV reader permits an index beyond the header, and such a channel has no name to read.

With the four I2C names and I2C2_SCL requested, `placedBus` now returns the single word "i2c2" for the SDA role. Index 1 matches the form but leaves "i2c1", so it is only remembered. Index 3 leaves "i2c2", replaces it and ends the loop, and SDA is I2C2_SDA. With SDA0, SCL1 and SDA1 the bus is "1", so index 0 is remembered and index 2 wins. The reason stays `NameForm` in both cases, which is still true.

When both lines are open, the first role in order still takes its first match, and only the second adapts to it. Searching for the best pair instead would also change which bus is picked by default, and I see no need for that. The visible difference is therefore confined to captures where a later name pairs with the line already placed. The scan may now run to the end of `names` for a role that has a bus but finds no partner, which is one linear walk over short strings.

Tests should pin down the requested case in both directions, the unrequested case with SDA0 ahead of SCL1 and SDA1, and a bare SCL that prefers SDA over an earlier SDA1. They should also hold the fallbacks: PB6/SCL with PB7/SDA, a requested channel whose name tells nothing, and a requested index beyond the names where that is permitted. A time role next to SCL0 and SCL should confirm that the column does not influence the lines, so SCL0 is still taken when it comes first.

@@ -1,8 +1,9 @@
 /*
  * Assigns channels to roles in three passes over all roles: the caller's requests, then names that
  * match a role's usual form, then guesses in a given order. Each pass fills only picks that are
- * still open, and the later two skip channels already held. A request that cannot be met throws a
- * CaptureError that lists the names there are.
+ * still open, and the later two skip channels already held. Of several names that match, the
+ * second pass prefers one on the same bus as the line already placed. A request that cannot be met
+ * throws a CaptureError that lists the names there are.
  */
 #include "capture/channel_choice.h"
 #include "capture/input.h"
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Korvel::Capture {
 
-// `line` must be given in lower case, since only the words of `name` are lowered. "I2C_SCL0" gives
-// the words "i2c" and "scl0"; the second starts with "scl" and leaves "0", so it matches, while
-// "sclk" leaves "k" and does not.
-bool isNameFormOf(std::string_view name, std::string_view line) {
+namespace {
+
+// The runs of letters and digits in `name`, in lower case: "PB6/SCL" gives "pb6" and "scl".
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
     const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::size_t at = 0;
     while (at < name.size()) {
@@ -27,17 +30,28 @@
         while (at < name.size() && alnum(name[at])) {
             ++at;
         }
-        const std::string word = lower(name.substr(begin, at - begin));
-        // The size test comes first so that the iterator offset stays within the word; it also
-        // drops the empty word left by trailing separators. For a bare "scl" the rest is empty and
-        // all_of is true.
-        if (word.size() >= line.size() && word.compare(0, line.size(), line) == 0 &&
-            std::all_of(word.begin() + static_cast<std::ptrdiff_t>(line.size()), word.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-            return true;
-        }
-    }
-    return false;
+        // Trailing separators leave an empty run, which is no word.
+        if (at > begin) {
+            words.push_back(lower(name.substr(begin, at - begin)));
+        }
+    }
+    return words;
+}
+
+} // namespace
+
+// `line` must be given in lower case, since only the words of `name` are lowered. "I2C_SCL0" gives
+// the words "i2c" and "scl0"; the second starts with "scl" and leaves "0", so it matches, while
+// "sclk" leaves "k" and does not.
+bool isNameFormOf(std::string_view name, std::string_view line) {
+    const std::vector<std::string> words = wordsOf(name);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        // The size test comes first so that the iterator offset stays within the word. For a bare
+        // "scl" the rest is empty and all_of is true.
+        return word.size() >= line.size() && word.compare(0, line.size(), line) == 0 &&
+               std::all_of(word.begin() + static_cast<std::ptrdiff_t>(line.size()), word.end(),
+                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    });
 }
 
 bool sclNameForm(std::string_view name) {
@@ -47,6 +61,35 @@
 bool sdaNameForm(std::string_view name) {
     return isNameFormOf(name, "sda");
 }
+
+namespace {
+
+// The bus line that `role` stands for; empty for any other role, such as a time column.
+std::string_view lineOf(const ChannelRole& role) {
+    if (role.nameForm == sclNameForm) {
+        return "scl";
+    }
+    return role.nameForm == sdaNameForm ? "sda" : "";
+}
+
+// The words of `name` without the line's own, which tell one bus from another: "I2C1_SCL" gives
+// "i2c1", "scl2" and "SCL_2" both give "2", and a bare "SCL" gives no words. Nothing is returned
+// when no word names the line.
+std::optional<std::vector<std::string>> busOf(std::string_view name, std::string_view line) {
+    std::vector<std::string> words = wordsOf(name);
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const std::string& word) { return isNameFormOf(word, line); });
+    if (it == words.end()) {
+        return std::nullopt;
+    }
+    it->erase(0, line.size());
+    if (it->empty()) {
+        words.erase(it);
+    }
+    return words;
+}
+
+} // namespace
 
 std::string nameList(const std::vector<std::string>& names) {
     // Keeps messages short for files with many channels: of 20 names, 16 are listed, followed by
@@ -72,6 +115,20 @@
     const auto taken = [&](int index) {
         return std::any_of(picks.begin(), picks.end(),
                            [&](const ChannelPick& p) { return p.index == index; });
+    };
+    // The bus of the other line, when role `r` is a line and the other one is placed already. A
+    // requested index may lie beyond the names, and then there is no name to tell the bus.
+    const auto placedBus = [&](std::size_t r) -> std::optional<std::vector<std::string>> {
+        const std::string_view line = lineOf(roles[r]);
+        for (std::size_t o = 0; !line.empty() && o < roles.size(); ++o) {
+            const std::string_view other = lineOf(roles[o]);
+            const int held = picks[o].index;
+            if (!other.empty() && other != line && held >= 0 &&
+                static_cast<std::size_t>(held) < names.size()) {
+                return busOf(names[static_cast<std::size_t>(held)], other);
+            }
+        }
+        return std::nullopt;
     };
     const std::string available =
         std::string(words.where) +
@@ -108,13 +165,23 @@
         if (picks[r].reason != ChoiceReason::None) {
             continue;
         }
+        // The first match is kept unless a later one is on the bus of the line already placed.
+        const auto bus = placedBus(r);
+        ChannelPick found;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int index = static_cast<int>(i);
-            if (!taken(index) && roles[r].nameForm(names[i])) {
-                picks[r] = {index, ChoiceReason::NameForm};
+            if (taken(index) || !roles[r].nameForm(names[i])) {
+                continue;
+            }
+            const bool sameBus = bus && busOf(names[i], lineOf(roles[r])) == bus;
+            if (sameBus || found.index < 0) {
+                found = {index, ChoiceReason::NameForm};
+            }
+            if (sameBus || !bus) {
                 break;
             }
         }
+        picks[r] = found;
     }
     // Guessing waits until every role has tried the names, so a guess cannot take a channel that a
     // later role would match. With columns SCL, SDA and x, a time role gets 2, not 0.
